Simplify how RefusedFileKeeper decides what to log after a try at writing the refusals file. Today that decision is spread over five separate say-flags. The test-and-set of a "logged" member is written out three times, and the handling of a failed try is split over three separate checks that must be read together to see which lines can come out. Make it plain that one try has one outcome to report. Log texts, levels, their order, the moments they appear and the returned result must stay exactly as they are, since operators rely on that log being true.

After a try, the code takes mutex_, updates the members that remember what has been logged, and fills sayUnlocked, sayUnflushable, sayWritten and sayFailed. A fifth flag, sayLost, is computed once the mutex is released. The messages follow outside the lock, which is right, because the class promises that it logs nothing while it holds mutex_. That split between deciding and logging has to stay. What I want to reduce is the number of flags that carry the decision across it.

The first source of noise is the test-and-set. For unlockedLogged_, unflushableLogged_ and failureLogged_, the code tests that the member is false and then assigns true to both the member and a local through a chained assignment. Each time, the reader has to check that the tested member is also the one being set. The success branch does the reverse by hand: it copies failureLogged_ into sayWritten and clears the member two statements later.

The second source is the failure path. It first asks sayFailed || sayLost to choose between logError and debugLogError, then asks sayFailed again for one warning and sayLost again for the other. Read literally, this allows both warnings for one try. Nothing in those checks says that they exclude each other, so the reader has to work it out from stopped_ and lastTry.

They do exclude each other. sayFailed requires that stopped_ is false, while sayLost requires lastTry, and the header describes the last try as the one made at the process's stop or after it. So stopped_ is already true when a last try runs, provided it is never cleared again. I still have to confirm the one point where lastTry is chosen, because the simpler form depends on it: that form gives one warning per failed try, and the last try's warning takes precedence.

sayWritten and sayFailed cannot both be true either, because one belongs to the success branch and the other to the failure branch. Together with sayLost they answer a single question: does this try have an outcome worth a line at the normal levels? One local, sayOutcome, can hold that answer, and error and lastTry then select the text. The two file system notices stay separate flags, since either can accompany a success or a failure.

For the test-and-set I add a small function in the anonymous namespace, firstTime, which takes the member by reference, sets it and returns whether it was still false. It is built on std::exchange, so <utility> is included. A free function suits this better than a new private member, because it needs no declaration in the header. Moving the whole logging into a helper is less attractive: ERROR_LOCATION records the enclosing function, so the logged location would then name a different one.

The order of the operands matters, because firstTime has a side effect. In the failure branch, lastTry comes first, then !stopped_, then whether the failure is worth a warning, and firstTime(failureLogged_) comes last. The member is therefore set only when the "yet" warning really is logged, as today. A brief Busy lock must not set it, or the later warning would be lost. The two notices follow the same rule: their condition stands before the call.

Take a first failure with the lock Held, before any stop. Today sayFailed and failureLogged_ become true, and the log gets the error and then the warning that the submissions are not in the file yet. With the new code, sayOutcome is true through firstTime, and the same two lines follow. If the next write succeeds, sayWritten is true today; std::exchange returns the same true, clears the member, and the "now" line appears.

Now take a Busy lock on the first failure. firstFailure_ equals now, so the elapsed time is zero, below the five seconds of kBusyBeforeWarning; both forms log only at DEBUG and leave failureLogged_ false. If a last try then fails, today's sayLost gives the error and the "could not be kept" warning, and the new sayOutcome is true through lastTry with the same pair. If the stop arrives during an ordinary failing write, lastTry is false and stopped_ is true, so both forms stay at DEBUG.

Nothing changes for callers: RefusedSubmissions still calls keep, stop and standardRetries, and failures_ is still counted and reset as before. Tests should pin the sequences rather than the flags: one warning for a row of failures, one "now" line after recovery, no warning for a brief Busy lock, and exactly one warning for a failed last try, even when the row was already logged. A further case should check that each file system notice appears once across several writes.

@@ -1,4 +1,6 @@
 #include "watch/RefusedFileKeeper.hpp"
+
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
@@ -18,6 +20,12 @@
 // Two plugins' writes meet for a moment now and then; a lock held longer
 // than this is worth a line.
 constexpr std::chrono::seconds kBusyBeforeWarning(5);
+
+// Marks a line as logged; true when it was not marked yet.
+bool firstTime(bool& logged)
+{
+   return !std::exchange(logged, true);
+}
 
 } // anonymous namespace
 
@@ -102,37 +110,30 @@
    RefusedFileWrite write;
    const core::Error error =
       writeRefusedSubmissions(path_, content.entries, content.utcNow, content.bounds, &write);
-   const RefusedFileLock lockState = write.lock;
    bool sayUnlocked = false;
    bool sayUnflushable = false;
-   bool sayWritten = false;
-   bool sayFailed = false;
+   // Whether the try's own outcome, good or bad, is worth more than DEBUG.
+   bool sayOutcome = false;
    {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (lockState == RefusedFileLock::Unsupported && !unlockedLogged_)
-         sayUnlocked = unlockedLogged_ = true;
-      if (!write.unflushableDirectory.empty() && !unflushableLogged_)
-         sayUnflushable = unflushableLogged_ = true;
+      sayUnlocked = write.lock == RefusedFileLock::Unsupported && firstTime(unlockedLogged_);
+      sayUnflushable = !write.unflushableDirectory.empty() && firstTime(unflushableLogged_);
       if (!error)
       {
-         sayWritten = failureLogged_;
+         sayOutcome = std::exchange(failureLogged_, false);
          failures_ = 0;
-         failureLogged_ = false;
       }
       else
       {
          const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
          if (failures_++ == 0)
             firstFailure_ = now;
+         const bool worthWarning =
+            write.lock != RefusedFileLock::Busy || now - firstFailure_ >= kBusyBeforeWarning;
          // Once stopped, what is said is the last try's.
-         if (!stopped_ && !failureLogged_ &&
-             (lockState != RefusedFileLock::Busy || now - firstFailure_ >= kBusyBeforeWarning))
-         {
-            sayFailed = failureLogged_ = true;
-         }
+         sayOutcome = lastTry || (!stopped_ && worthWarning && firstTime(failureLogged_));
       }
    }
-   const bool sayLost = error && lastTry;
 
    if (sayUnlocked)
       core::log::logWarningMessage(
@@ -143,20 +144,26 @@
       core::log::logInfoMessage(
          "The file system of " + write.unflushableDirectory +
          " cannot flush a directory: the refusals file is written without it");
-   if (sayWritten)
-      core::log::logInfoMessage("The refused submissions are in " + path_ + " now");
-   if (sayFailed || sayLost)
-      core::log::logError(error, ERROR_LOCATION);
-   else if (error)
+   if (!error)
+   {
+      if (sayOutcome)
+         core::log::logInfoMessage("The refused submissions are in " + path_ + " now");
+      return true;
+   }
+   if (!sayOutcome)
+   {
       util::debugLogError(error);
-   if (sayFailed)
-      core::log::logWarningMessage("The refused submissions are not in " + path_ +
-                                   " yet: writing them is tried again until it succeeds");
-   if (sayLost)
+      return false;
+   }
+   core::log::logError(error, ERROR_LOCATION);
+   if (lastTry)
       core::log::logWarningMessage("The refused submissions could not be kept in " + path_ +
                                    ": after a restart, a job of one of them is taken as the "
                                    "launcher's");
-   return !error;
+   else
+      core::log::logWarningMessage("The refused submissions are not in " + path_ +
+                                   " yet: writing them is tried again until it succeeds");
+   return false;
 }
 
 void RefusedFileKeeper::armRetry()
